When a new installation fills its databases, a delivered data file is only read when its table's turn comes. A missing file, an absent column, a text that does not convert or a gap in the monthly rates can therefore surface after other tables of that database are already stored and must be emptied again. Such a defect should stop the load of a database before it receives any row. The failure text also claims that no row was stored even when emptying a table failed. In that case it should name the tables that still hold rows.

CarregaBanco mixes reading with writing. It first collects the empty tables as pointers in pendentes. Then, inside the transaction of each group, it calls Arquivo for one table and passes the result straight to CarregaTabelaCsv. A file is therefore opened and parsed only when its table is about to be filled, and a defect in a late file is found after earlier groups have been confirmed.

The daily series are the extreme case. CarregaSeriesDiarias opens Diario.DB and then walks the list of series. For each one it reads the file of monthly rates, builds the days with MontaSerieDiaria and inserts them before looking at the next file. All this happens after every group of tables is stored, so a mistake in the last rate file is the last thing the load can discover.

Take a database with ten pending tables and a rate file that skips a month. kTabelasPorGrupo is 8, so today the first transaction stores eight tables and the second stores two. Then the series block starts and MontaSerieDiaria refuses the gap. The handler now has to delete the rows of ten tables, one transaction per table, because of a problem that was already present in the program's own data before the first insert.

With reading moved to the front, the same input fails while the series are being built, before the first Transacao exists. At that point carregadas is empty, there is nothing to empty, and the sentence saying that no row was stored in that database is true without any repair work.

The second problem is in that repair work. The loop over carregadas swallows any exception with an empty catch, and the message then states unconditionally that no row was stored. Suppose two groups were stored and the DELETE on one of their tables fails because another process has the file. The user reads "Nenhuma linha foi gravada nesse banco" while that table is in fact full.

I split the work into reading and writing. PreparaCarga takes one CargaCsv and returns the parsed file next to a pointer to its load description. LeSeriesDiarias keeps the reading half of the old series function and returns the codes with their days, while GravaSeriesDiarias does the inserts. CarregaBanco collects all of this first and only then starts the transactions.

Parsing alone would miss a common defect, a value that does not fit its field, because conversion would still happen during the insert. So PreparaCarga also resolves the columns and passes every mapped text through ConverteTextoCsv with the field definition of the open table. This repeats a conversion that CarregaTabelaCsv does again later. I accept that for what are probably small files, because the alternative is to carry converted rows past CarregaTabelaCsv and duplicate its insert loop here.

For example, if line 7 of a file holds the text "abc" in a numeric column, the present code reaches it inside CarregaTabelaCsv, possibly with one or more groups already confirmed. The new check raises an ErroDados with the file name, "linha 7" and the cause, in the same form the monthly rates already use, and no table has been touched. The outer handler wraps it with the alias and folder as before.

A description with an empty column list, such as the one for DefProcesso.DB, takes its field names from the file's own header. PreparaCarga follows the same rule by looking up each header name in the table definition. When a name matches no field, I skip it and leave the decision to CarregaTabelaCsv, so that this check does not become stricter than the writer. Required fields, text sizes and unique keys also stay with the writer, which is why the emptying step is still needed.

I considered putting every table in one transaction instead, which would make the emptying unnecessary. The comment on CarregaBanco rules it out, since one commit holds a limited number of table files; Banco.h sets that limit at eleven tables. I also considered preparing both databases before writing to either, but CarregaBanco works on one database at a time, and preparing both would change which database is filled when the other one has a problem with its tables. The guarantee therefore stays per database.

The decision about Diario.DB moves to the front together with the reading. comDiario is computed once, before any group is written, and the later block uses that result. None of the loads in the groups should target Diario.DB, so asking earlier gives the same answer. A table that already holds rows is still skipped, and its file is not read at all, so running a first start again does no more reading than it needs.

Emptying goes into EsvaziaTabelas, which returns the names it could not empty. With an empty result, the message is word for word the one produced today. If, say, Valores.DB and BasesIR.db resist, the middle sentence becomes "Continuam gravadas as linhas destas tabelas: Valores.DB, BasesIR.db." Those tables were confirmed whole, so the next start keeps them and completes the others.

A caller notices one more difference: progress lines. They are still sent once per table, with the same text and order, immediately before each table is written. On a defective file, however, the caller now gets the failure without any "Carregando" line for that database. Memory use rises a little, since all pending files and the daily values are held together, but these are reference tables and one value per calendar day.

Tests should pin down that a normal load still yields the same rows and the same progress lines, and that loading again over filled tables raises nothing. The built-in files are presumably sound, so a defective one is hard to simulate from outside. A missing Diario.DB is a practical substitute: the load should now fail with the other tables of that database empty and with no progress line for it. A failure at write time should still leave every table empty and keep the existing sentence in the text.

@@ -125,6 +125,49 @@
     };
 }
 
+// ---- reading, before anything is written ----
+
+// An empty table's load with its file already read and checked.
+struct CargaPronta {
+    const CargaCsv* carga;
+    ArquivoCsv csv;
+};
+
+// The days of one series, under its code.
+struct SeriePronta {
+    Valor codigo;
+    std::vector<ValorDiario> dias;
+};
+
+// Reads the file of one table and checks it against the table's fields: the
+// columns the load names exist and every text converts to its field's type.
+// The table's own rules (required fields, text sizes, unique keys) and columns
+// that match no field are left to the writing.
+CargaPronta PreparaCarga(Banco& banco, const CargaCsv& carga) {
+    CargaPronta pronta{&carga, Arquivo(carga.arquivo)};
+    const ArquivoCsv& csv = pronta.csv;
+    Tabela t(banco, carga.tabela);
+    t.abre();
+
+    std::vector<std::pair<int, const DefCampo*>> destinos;
+    auto destina = [&](const std::string& coluna, const std::string& campo) {
+        const int posicao = csv.exigeColuna(coluna);
+        if (const DefCampo* def = t.definicao().campo(campo)) destinos.emplace_back(posicao, def);
+    };
+    for (const auto& [coluna, campo] : carga.colunas) destina(coluna, campo);
+    if (carga.colunas.empty())
+        for (const auto& coluna : csv.colunas) destina(coluna, coluna);
+
+    for (const auto& l : csv.linhas) {
+        try {
+            for (const auto& [posicao, def] : destinos) ConverteTextoCsv(*def, l.campos[posicao]);
+        } catch (const std::exception& e) {
+            throw ErroDados(csv.nome + ", linha " + std::to_string(l.numero) + ": " + e.what());
+        }
+    }
+    return pronta;
+}
+
 constexpr const char* kListaSeries = "indices_diarios.csv";
 constexpr const char* kTabelaDiario = "Diario.DB";
 
@@ -133,15 +176,14 @@
 // month; within a month of rate p % and n days, day d takes the value of the
 // month's first day x (1 + p/100)^((d-1)/n); the next month starts at that
 // value x (1 + p/100); the last row is the first day after the last month.
-size_t CarregaSeriesDiarias(Banco& banco) {
+// Only reads and computes; GravaSeriesDiarias stores the result.
+std::vector<SeriePronta> LeSeriesDiarias() {
     const ArquivoCsv lista = Arquivo(kListaSeries);
     const int colCodigo = lista.exigeColuna("codigo");
     const int colTaxas = lista.exigeColuna("taxas");
     const DefCampo campoCodigo = CampoInteger("Codigo", true);
 
-    Tabela diario(banco, kTabelaDiario);
-    diario.abre();
-    size_t gravadas = 0;
+    std::vector<SeriePronta> series;
     for (const auto& serie : lista.linhas) {
         const Valor codigo = ConverteTextoCsv(campoCodigo, serie.campos[colCodigo]);
         const ArquivoCsv mensal = Arquivo(serie.campos[colTaxas]);
@@ -166,25 +208,52 @@
         } catch (const std::exception& e) {
             throw ErroDados(mensal.nome + ": " + e.what());
         }
-        for (const auto& d : dias) {
+        series.push_back({codigo, std::move(dias)});
+    }
+    return series;
+}
+
+// ---- writing ----
+
+void GravaSeriesDiarias(Banco& banco, const std::vector<SeriePronta>& series) {
+    Tabela diario(banco, kTabelaDiario);
+    diario.abre();
+    for (const auto& serie : series) {
+        for (const auto& d : serie.dias) {
             diario.insere();
-            diario["CodIndice"] = codigo;
+            diario["CodIndice"] = serie.codigo;
             diario["Data"] = d.data;
             diario["Indice"] = d.indice;
             diario.grava();
         }
-        gravadas += dias.size();
-    }
-    return gravadas;
-}
-
-// Fills the empty tables of one database: either every table listed receives
-// its rows or none does. Tables that already hold rows (a first start run
-// again after a failure, an existing database) are kept. One commit holds a
-// limited number of table files, so the tables go in groups, each group in
-// one transaction; a failure empties the groups already stored, and after a
-// crash each table is whole or empty, so running the first start again
-// completes the load.
+    }
+}
+
+// Empties tables that were empty before the load, each in its own
+// transaction. Returns the ones that could not be emptied.
+std::vector<std::string> EsvaziaTabelas(Banco& banco, const std::vector<std::string>& tabelas) {
+    std::vector<std::string> restantes;
+    for (const auto& t : tabelas) {
+        try {
+            Transacao tr(banco);
+            banco.executa(t, "DELETE FROM Tabela");
+            banco.executa(t, "UPDATE korva_autoinc SET ultimo=0");
+            tr.confirma();
+        } catch (...) {
+            restantes.push_back(t);
+        }
+    }
+    return restantes;
+}
+
+// Fills the empty tables of one database. Tables that already hold rows (a
+// first start run again after a failure, an existing database) are kept. The
+// files of all the others are read and checked first, so a defective file
+// stops the load before any row is written. One commit holds a limited number
+// of table files, so the tables go in groups, each group in one transaction;
+// a failure while writing empties the groups already stored, and its text
+// names the tables that could not be emptied. After a crash each table is
+// whole or empty, so running the first start again completes the load.
 void CarregaBanco(Banco& banco, const std::vector<CargaCsv>& cargas, bool comSeries, const Progresso& progresso) {
     auto avisa = [&](const std::string& s) {
         if (progresso) progresso(s);
@@ -192,39 +261,42 @@
     constexpr size_t kTabelasPorGrupo = 8;
     std::vector<std::string> carregadas;
     try {
-        std::vector<const CargaCsv*> pendentes;
+        std::vector<CargaPronta> pendentes;
         for (const auto& carga : cargas)
-            if (!TemLinhas(banco, carga.tabela)) pendentes.push_back(&carga);
+            if (!TemLinhas(banco, carga.tabela)) pendentes.push_back(PreparaCarga(banco, carga));
+        const bool comDiario = comSeries && !TemLinhas(banco, kTabelaDiario);
+        std::vector<SeriePronta> series;
+        if (comDiario) series = LeSeriesDiarias();
+
         for (size_t i = 0; i < pendentes.size(); i += kTabelasPorGrupo) {
             std::vector<std::string> grupo;
             Transacao transacao(banco);
             for (size_t k = i; k < std::min(pendentes.size(), i + kTabelasPorGrupo); ++k) {
-                avisa("Carregando " + pendentes[k]->tabela + "...");
-                CarregaTabelaCsv(banco, *pendentes[k], Arquivo(pendentes[k]->arquivo));
-                grupo.push_back(pendentes[k]->tabela);
+                const CargaCsv& carga = *pendentes[k].carga;
+                avisa("Carregando " + carga.tabela + "...");
+                CarregaTabelaCsv(banco, carga, pendentes[k].csv);
+                grupo.push_back(carga.tabela);
             }
             transacao.confirma();
             carregadas.insert(carregadas.end(), grupo.begin(), grupo.end());
         }
-        if (comSeries && !TemLinhas(banco, kTabelaDiario)) {
+        if (comDiario) {
             Transacao transacao(banco);
             avisa(std::string("Carregando ") + kTabelaDiario + "...");
-            CarregaSeriesDiarias(banco);
+            GravaSeriesDiarias(banco, series);
             transacao.confirma();
         }
     } catch (const std::exception& e) {
         // The groups stored before the failure were empty tables: empty again.
-        for (const auto& t : carregadas) {
-            try {
-                Transacao tr(banco);
-                banco.executa(t, "DELETE FROM Tabela");
-                banco.executa(t, "UPDATE korva_autoinc SET ultimo=0");
-                tr.confirma();
-            } catch (...) {
-            }
+        const std::vector<std::string> restantes = EsvaziaTabelas(banco, carregadas);
+        std::string situacao = "Nenhuma linha foi gravada nesse banco.";
+        if (!restantes.empty()) {
+            situacao = "Continuam gravadas as linhas destas tabelas: ";
+            for (size_t i = 0; i < restantes.size(); ++i) situacao += (i ? ", " : "") + restantes[i];
+            situacao += ".";
         }
         throw ErroDados("Não foi possível gravar as tabelas iniciais do banco de dados " + banco.alias() + " (" +
-                        banco.pasta().string() + "). Nenhuma linha foi gravada nesse banco. Causa: " + e.what());
+                        banco.pasta().string() + "). " + situacao + " Causa: " + e.what());
     }
 }
 
